The pack reader's test of whole objects and deltas covers commits and a tree, but it reads no annotated tag, although the reader promises a tag's bytes just as it does a commit's. Cover tags there, stored whole and as an offset delta, so that a regression in tag reading is noticed.

The pack built here lists four ids: a commit, two deltas that end at that commit, and an empty tree. The type checks therefore expect `ObjectType::commit` for id 3, and for the tree the test expects `has_data` to be false. The header of `PackSet` puts tags on the commit side of that line: commits and tags come back with their data, while trees and blobs come back empty. A reader that treated type 4 like a tree, or that reported every delta chain as a commit, would still satisfy these checks.

I extend this pack instead of writing a separate test, because the two delta kinds and the type lookup are already exercised here and a tag differs from a commit only in its type. Ids 5 and 6 are free, so the existing entries and their expectations stay as they are. An offset delta is enough for the second tag: the question is whether the type at the end of the chain is reported as a tag, and the way the base is named does not change that.

The tag text has 95 bytes. Its delta copies all 95 bytes and inserts the five bytes of "more\n", which gives 100. Under the present lines, `read_type` for id 6 holds `std::nullopt`, because the pack does not list that id. With the new entries it must hold `ObjectType::tag`, and `read_text` must return the 100-byte text. For id 5, `read_text` must return the 95 bytes unchanged.

Comparing the text alone is not enough, since it says nothing about the reported type or the `has_data` flag. I therefore also call `read` directly on id 6 and check both fields of the object. The delta is the stricter choice for this, because its own entry header says only that it is a delta, so the tag type has to come from its base. The tag's content is well formed in case the reader ever looks inside it, although the header describes no such parsing.

@@ -99,6 +99,17 @@
   pack.list(numbered_id(2), by_offset);
   pack.list(numbered_id(3), by_id);
   pack.list(numbered_id(4), tree);
+  // Type 4 is an annotated tag, whose data is handed out as a commit's is.
+  const std::string tag_text =
+      "object 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n"
+      "type tree\ntag v1\ntagger A <a@x> 1 +0000\n\nnotes\n";
+  const std::string longer_tag = tag_text + "more\n";
+  const auto tag = pack.whole(4, tag_text);
+  pack.list(numbered_id(5), tag);
+  pack.list(numbered_id(6),
+            pack.offset_delta(tag, delta(tag_text.size(), longer_tag.size(),
+                                         copy_op(0, static_cast<std::uint32_t>(tag_text.size())) +
+                                             insert_op("more\n"))));
   pack.write(dir.path(), "pack-a");
 
   const auto packs = PackSet::open(dir.path());
@@ -119,6 +130,14 @@
   // A delta's entry has no object type of its own, so the answer comes from the end of the chain,
   // 3 to 2 to 1, which is a commit.
   EXPECT_EQ(packs->read_type(numbered_id(3), scratch).value(), ObjectType::commit);
+  // The chain from 6 to 5 ends in a tag instead, and unlike the tree it comes with its data.
+  EXPECT_EQ(read_text(*packs, numbered_id(5)), tag_text);
+  EXPECT_EQ(read_text(*packs, numbered_id(6)), longer_tag);
+  EXPECT_EQ(packs->read_type(numbered_id(6), scratch).value(), ObjectType::tag);
+  const auto tag_object = packs->read(numbered_id(6), scratch, out);
+  ASSERT_TRUE(tag_object && *tag_object);
+  EXPECT_EQ((*tag_object)->type, ObjectType::tag);
+  EXPECT_TRUE((*tag_object)->has_data);
   // An absent id is a success holding nothing, distinct from an error.
   EXPECT_EQ(packs->read_type(numbered_id(9), scratch).value(), std::nullopt);
   // No folder at all is no pack at all.
